The commands in catalog.cpp repeat themselves. The two catalogues of command names are the same table walk written twice, pdir and emdir each open a directory and check the result, path and path+ both store alpha text in the prefix, and cat sets the display suppression separately in three branches. A correction to one copy can easily miss its twin. Please bring each of these shared behaviours down to one place, and shorten the repeated calls that show a plain message. Printed output, messages, stack effects and the resulting prefix must stay exactly as they are.

The weakness here is repetition, not a wrong result. Several commands carry their own copy of a step that another command also performs, and the copies differ in small details that a reader has to compare by eye. I want each shared step written once, with the real differences visible at the call, and I want no output to change.

The clearest pair is zq_print_command_names and zq_print_programmable_names. Both walk zq_commands from zq_first_listed_row up to, but not including, zq_end_row, print a space and the name, and finish with putchar('\n'). They differ in two respects: what follows each name, a comma or a line feed, and whether rows that are not PROGRAMMABLE are skipped. Those two differences become the parameters of one function, zq_print_names.

For a row named abc that is programmable, the present functions print " abc," in catalogue 3 and " abc" with a line feed in catalogue 9. With zq_print_names the format is " %s%s", so the ending "," gives " abc," and the ending "\n" gives " abc" and a line feed. The closing putchar stays outside the loop, so catalogue 9 still ends in an empty line and catalogue 3 still ends its single long line. A row that is not programmable still appears in catalogue 3 and is still skipped in catalogue 9.

I considered passing a predicate or a callback for the filter, but there is one filter and two callers. A bool says enough, and the calls in zq_cmd_cat sit beside the catalogue constants that explain them.

zq_cmd_cat itself is an else-if chain over n in which three branches end with zq_suppress_display = 1. The other branches, which print labels, list the directory or report that user mode is off, leave that variable alone. A switch suits this better: the cases that keep the full display return, and the others break to a single assignment at the end. Catalogue 6 currently appears in two conditions, once joined with catalogue 1 under the user flag and once alone, and it becomes one case that tests FLAG_USER itself.

Tracing values through both forms gives the same results. With n equal to 6 and the user flag clear, the present chain fails the first condition, reaches the CATALOG_USER branch and prints "User mode not enabled, nothing to list." without touching zq_suppress_display. The switch enters the same case, takes the else part and returns before the assignment. With n equal to 5, both forms print "Catalog number 5 is not implemented." and set zq_suppress_display to 1. An operand of -1 still arrives as 65535 and falls to the default case. The flag is now read only for catalogue 6, which is harmless because zq_flag_test just reads a bit.

For the directories, zq_list_directory currently receives an open DIR* and closes it, while each caller opens it and checks for nullptr. Opening in one function and closing in another is awkward, and it is also the duplicated part. I let zq_list_directory take the path, open it, and return false with nothing printed when opendir fails. Opening and closing then sit in the same function, and each command keeps its own failure text.

Those texts must stay distinct: pdir prints "Invalid directory path %s." with the name it would have shown, and emdir prints "Invalid path to directory." That is why the helper returns a bool and does not print the error. Passing a message into it would need a format string for one caller and a plain text for the other, which is worse than two short checks.

In zq_cmd_pdir the prefix is copied into shown before it is displayed. The copy has the size of zq_path, so it can be dropped, and both path and shown can point at zq_path. With an empty prefix they point at "." and at the current directory's name, as now. In zq_cmd_emdir the name is now fetched before the directory is opened. If opening fails, the name is simply unused, so the user sees the same message. The stack lift and the 600 in X still come after a successful listing and are still skipped after a failed one.

zq_cmd_path and zq_cmd_path_plus both copy the alpha register, store it in zq_path and call zq_check_path_slash. Setting the prefix is the same as emptying it and then appending, so zq_cmd_path can clear the buffer with memset and call zq_cmd_path_plus. Suppose the prefix is "old/" and alpha holds "data/". Today path zeroes zq_path and copies all 25 bytes of text, which leaves "data/" followed by NULs. Afterwards the length is 0 and added is 5, the sum is below the size of zq_path, and 6 bytes are copied into the zeroed buffer, which leaves the same contents.

Two edge cases of that reuse need care. The first is the refusal for a prefix that is too long: path must never trigger it. It cannot, because the alpha register gives at most 24 characters and the prefix buffer has room for 230 and a NUL. The second is an empty alpha register. Today path clears the prefix and still calls zq_check_path_slash, whereas path+ returns before that call. The check warns for a non-empty prefix, so on an emptied one it is silent, and skipping it changes nothing. I note this beside the early return, since a reader would otherwise wonder about it.

The last repetition is small. The messages of zq_cmd_exeq, the refusal in zq_cmd_path_plus and the body of zq_cmd_path_q all call zq_show_message with MSG_TEXT and a nullptr argument. A helper zq_show_text supplies both fixed arguments. The texts go through unchanged, including the trailing line feeds in the two exeq messages, which I leave alone because removing them could alter the output.

All the helpers belong in the anonymous namespace, and the command functions keep their names and signatures, so the declarations in the header still match. The unit test that calls zq_cmd_cat() keeps working as it does. zq_cmd_path calls a function defined below it, which compiles because the header declares both. No new include is needed.

A test should pin the places where merging could slip. For cat, these are the value of zq_suppress_display after catalogues 1, 3, 6 and 9 and after an unknown number, together with the ending after each name in 3 and 9. For the directories, a prefix that cannot be opened should give pdir's message with that prefix in it, and emdir should put 600 in X on success. For path, it is worth checking a short text set over a longer prefix, and an empty alpha register, which must leave the prefix empty without a warning.

@@ -53,14 +53,13 @@
   if (address == zq_final_end) puts(" .end.");
 }
 
-void zq_print_command_names() {
-  for (int row = zq_first_listed_row; row < zq_end_row; ++row) printf(" %s,", zq_commands[row].name);
-  putchar('\n');
-}
-
-void zq_print_programmable_names() {
+// The names of the listed rows, or of the programmable ones among them, each
+// followed by ending; then one line feed.
+void zq_print_names(const char* ending, bool programmable_only) {
   for (int row = zq_first_listed_row; row < zq_end_row; ++row) {
-    if (zq_commands[row].programmable == PROGRAMMABLE) printf(" %s\n", zq_commands[row].name);
+    const zq_command& command = zq_commands[row];
+    if (programmable_only && command.programmable != PROGRAMMABLE) continue;
+    printf(" %s%s", command.name, ending);
   }
   putchar('\n');
 }
@@ -70,14 +69,22 @@
   if (getcwd(name, sizeof name) == nullptr) std::snprintf(name, sizeof name, ".");
 }
 
-// The name shown, then every entry in the order the directory gives them.
-void zq_list_directory(DIR* directory, const char* shown) {
+// The name shown, then every entry of the directory at path in the order the
+// directory gives them. false, nothing printed, when it cannot be opened: the
+// caller has its own message for that.
+bool zq_list_directory(const char* path, const char* shown) {
+  DIR* directory = opendir(path);
+  if (directory == nullptr) return false;
   puts(shown);
   for (const dirent* entry = readdir(directory); entry != nullptr; entry = readdir(directory)) {
     puts(entry->d_name);
   }
   closedir(directory);
+  return true;
 }
+
+// A message without an argument on the message line.
+void zq_show_text(const char* text) { zq_show_message(MSG_TEXT, text, nullptr); }
 
 }  // namespace
 
@@ -88,62 +95,66 @@
   // 32-bit integer gives 0; its status is discarded, as cat reports no error.
   const uint16_t n = static_cast<uint16_t>(zqm_int_from_zq_double_64(*operand));
   zqm_take_error();
-  const bool user = zq_flag_test(FLAG_USER);
-  if (n == CATALOG_LABELS || (n == CATALOG_USER && user)) {
-    zq_print_label_catalog();
-  } else if (n == CATALOG_COMMANDS) {
-    zq_print_command_names();
-    zq_suppress_display = 1;
-  } else if (n == CATALOG_DIRECTORY) {
-    zq_cmd_emdir();
-  } else if (n == CATALOG_USER) {
-    puts("User mode not enabled, nothing to list.");
-  } else if (n == CATALOG_PROGRAMMABLE) {
-    zq_print_programmable_names();
-    zq_suppress_display = 1;
-  } else {
-    printf("Catalog number %d is not implemented.\n", static_cast<int>(n));
-    zq_suppress_display = 1;
+  // The cases that return keep the full stack display; those that break
+  // suppress it.
+  switch (n) {
+    case CATALOG_LABELS:
+      zq_print_label_catalog();
+      return;
+    case CATALOG_USER:
+      if (zq_flag_test(FLAG_USER)) {
+        zq_print_label_catalog();
+      } else {
+        puts("User mode not enabled, nothing to list.");
+      }
+      return;
+    case CATALOG_DIRECTORY:
+      zq_cmd_emdir();
+      return;
+    case CATALOG_COMMANDS:
+      zq_print_names(",", false);
+      break;
+    case CATALOG_PROGRAMMABLE:
+      zq_print_names("\n", true);
+      break;
+    default:
+      printf("Catalog number %d is not implemented.\n", static_cast<int>(n));
+      break;
   }
+  zq_suppress_display = 1;
 }
 
 void zq_cmd_pdir() {
   // The prefix is opened as it stands: no separators are changed.
-  char shown[zq_path_size];
-  const bool prefixed = zq_path[0] != '\0';
-  if (prefixed) {
-    std::snprintf(shown, sizeof shown, "%s", zq_path);
-  } else {
-    zq_current_directory(shown);
+  char current[zq_path_size];
+  const char* path = zq_path;
+  const char* shown = zq_path;
+  if (zq_path[0] == '\0') {
+    zq_current_directory(current);
+    path = ".";
+    shown = current;
   }
-  DIR* directory = opendir(prefixed ? zq_path : ".");
-  if (directory == nullptr) {
-    printf("Invalid directory path %s.\n", shown);
-    return;
-  }
-  zq_list_directory(directory, shown);
+  if (!zq_list_directory(path, shown)) printf("Invalid directory path %s.\n", shown);
 }
 
 void zq_cmd_emdir() {
-  DIR* directory = opendir(".");
-  if (directory == nullptr) {
+  char shown[zq_path_size];
+  zq_current_directory(shown);
+  if (!zq_list_directory(".", shown)) {
     puts("Invalid path to directory.");
     return;
   }
-  char shown[zq_path_size];
-  zq_current_directory(shown);
-  zq_list_directory(directory, shown);
   zq_stack_lift();
   zq_reg_set_number(CELL_X, zqm_k_600);
 }
 
 void zq_cmd_exeq() {
   if (std::system(nullptr) == 0) {
-    zq_show_message(MSG_TEXT, "No system command processor available.\n", nullptr);
+    zq_show_text("No system command processor available.\n");
     return;
   }
   if (zq_alpha_length() == 0) {
-    zq_show_message(MSG_TEXT, "Alpha register empty.\n", nullptr);
+    zq_show_text("Alpha register empty.\n");
     return;
   }
   // At most 230 characters of prefix and 24 of alpha text: the command
@@ -157,29 +168,29 @@
   [[maybe_unused]] const int status = std::system(zq_text);
 }
 
+// path is path+ on an emptied prefix, where the at most 24 characters of the
+// alpha register always fit.
 void zq_cmd_path() {
-  char text[zq_alpha_copy_size];
-  zq_alpha_copy_n(text, zq_alpha_copy_size);
   std::memset(zq_path, 0, sizeof zq_path);
-  std::memcpy(zq_path, text, sizeof text);
-  zq_check_path_slash();
+  zq_cmd_path_plus();
 }
 
 void zq_cmd_path_plus() {
   char text[zq_alpha_copy_size];
   zq_alpha_copy_n(text, zq_alpha_copy_size);
   const size_t added = std::strlen(text);
+  // For path the prefix is empty here, and an empty prefix needs no check.
   if (added == 0) return;
   const size_t length = strnlen(zq_path, sizeof zq_path);
   // The prefix holds at most 230 characters: a text that would not fit is
   // refused whole rather than cut, so the prefix never names a directory
   // the user did not give.
   if (length + added >= sizeof zq_path) {
-    zq_show_message(MSG_TEXT, "Warning, Path too long, not changed.", nullptr);
+    zq_show_text("Warning, Path too long, not changed.");
     return;
   }
   std::memcpy(zq_path + length, text, added + 1);
   zq_check_path_slash();
 }
 
-void zq_cmd_path_q() { zq_show_message(MSG_TEXT, zq_path, nullptr); }
+void zq_cmd_path_q() { zq_show_text(zq_path); }
